When a picture goes out without a gain map, attachGainmap removes the gain-map data but leaves its boost, gamma, offset, capacity and base-colour fields on the image, so the output still carries values for a gain map that is gone. Such an image should leave with no gain-map field at all, even when those leftover values are the only gain-map fields it has.

With a null g, attachGainmap does two things. It first decides whether there is anything to strip, and that test asks only about kData and the "gainmap" field. If either is present, it copies the image and removes those two fields. The fields that carry the gain map's parameters, such as kUseBaseCg, kCapacityMin and kCapacityMax, are neither tested for nor removed, and the comment in the null branch says so outright. This falls short of the declared contract of attachGainmap, which says that stale gain-map fields are removed when there is no gain map.

Take an image that carries gainmap-data and the eight parameter fields, and call attachGainmap(image, nullptr). Today gainmap-data disappears and the eight others survive. gainmapMetadata, which save.cc calls on the image it is about to encode, is documented to return nullopt only when a field is missing or malformed, so it can still return a complete UhdrMetadata for a picture without a gain map. Now take an image whose only gain-map field is gainmap-gamma. The early test finds neither of its two names, so the function returns at once and gainmap-gamma stays. After the change, both images come out with none of these fields.

Both the early test and the removal have to cover the same names, because widening only the removal would still let the second image slip through the early return. I therefore put the ten names in one array next to the field-name constants, and both places walk it. Writing out eight more removeField calls and eight more typeof comparisons would also work, but the two lists could then drift apart when a field is added. Removing everything that starts with "gainmap-" would need a walk over all the image's fields, and it could take a field that this code does not own.

An image with none of the ten fields must still be returned untouched, without a copy, so the early return stays and only its condition widens. The fields are still removed after vips_copy, so the handle that the caller passed in from elsewhere does not lose metadata under another holder. An image usually has only some of the fields, which is harmless because removeField treats a missing field as no error. When g is present, the result stays as it is: the "gainmap" field is still removed before the data and parameters are set. That call only moves below the null branch, since the loop there already includes the name.

A test should set all ten fields on an image, attach a null gain map, and check that vips_image_get_typeof gives 0 for each name and that gainmapMetadata gives nullopt. A second case should set gainmap-gamma alone, since that is the input the early return lets through today. A third should check that a plain image keeps the same VipsImage pointer. The differences callers can notice are that the parameter fields no longer stay on an image that goes out without a gain map, and that an image with only leftover parameter fields is now replaced by a stripped copy.

@@ -33,6 +33,19 @@
 constexpr const char* kCapacityMin = "gainmap-hdr-capacity-min";
 constexpr const char* kCapacityMax = "gainmap-hdr-capacity-max";
 constexpr const char* kUseBaseCg = "gainmap-use-base-cg";
+
+// Every field that says something about a gain map. An image that goes out without a gain map
+// carries none of them.
+constexpr const char* kAllFields[] = {"gainmap",  kData,        kMaxBoost,    kMinBoost,
+                                      kGamma,     kOffsetSdr,   kOffsetHdr,   kCapacityMin,
+                                      kCapacityMax, kUseBaseCg};
+
+// Whether the image has at least one of kAllFields, of whatever type.
+bool HasGainmapField(VipsImage* image) {
+  return std::any_of(std::begin(kAllFields), std::end(kAllFields), [image](const char* name) {
+    return vips_image_get_typeof(image, name) != 0;
+  });
+}
 
 // Sizes of img as it stands now, after whatever steps have already been applied to it.
 std::int64_t WidthOf(const Gainmap& g) { return vips_image_get_width(g.img.get()); }
@@ -260,11 +273,9 @@
 }  // namespace gainmap
 
 Status attachGainmap(ImageRef& image, Gainmap* g) {
-  // With no gain map and neither field on the image there is nothing to strip, so the image is
-  // left unchanged.
-  if (!g && vips_image_get_typeof(image.get(), kData) == 0 &&
-      vips_image_get_typeof(image.get(), "gainmap") == 0)
-    return {};
+  // With no gain map and no gain-map field on the image there is nothing to strip, so the image
+  // is left unchanged.
+  if (!g && !HasGainmapField(image.get())) return {};
   std::string encoded;
   if (g) {
     const double w = vips_image_get_width(image.get()), h = vips_image_get_height(image.get());
@@ -290,13 +301,14 @@
   auto s =
       Replace(image, [](VipsImage* in, VipsImage** out) { return vips_copy(in, out, nullptr); });
   if (!s) return s;
-  // The plain "gainmap" field is removed in both branches.
+  if (!g) {
+    // The metadata fields go together with the data: left behind, they would describe a gain map
+    // that the output does not have.
+    for (const char* name : kAllFields) removeField(image.get(), name);
+    return {};
+  }
+  // The plain "gainmap" field is not among those set below, so a stale one is removed here.
   removeField(image.get(), "gainmap");
-  if (!g) {
-    // Without a gain map, only kData is removed; the other metadata fields stay as they are.
-    removeField(image.get(), kData);
-    return {};
-  }
   setBlob(image.get(), kData, encoded);
   for (const auto& [name, values] : g->arrays)
     vips_image_set_array_double(image.get(), name.c_str(), values.data(), 3);
